The German usage text of quorel-host explains general options such as --codepage, but its options section does not explain --keep, --count, --result, --wparam, --exit-on-close and the other options that belong to particular commands. Users have to guess what these do, which defaults apply and which number format is expected. Explain them together, with --id-file among them, and close the text with a few worked invocations. Option behaviour and the exit code descriptions stay as they are.

The options section of kHelpText ends with --codepage, --id-file, --help and --version, and then the exit codes begin. Of these, --id-file already differs from its neighbours, because its description starts by naming listen, wait and serve. The other options that belong to particular commands have no such entry. The Options struct has a field for each of them, and most of its comments say which command the field serves: keep is for exec, count and result are for listen, exitOnClose and printPages are for serve. The usage lines at the top of the text probably give the syntax, but a synopsis has little room for meaning.

The cost shows in small questions. Someone who runs quorel-host --help to learn what --result does finds no entry for it between --codepage and the exit codes. With the new text the same call shows that --result belongs to listen, that it is the answer to a sent message, and that its default is 0. That default comes straight from the initialiser of result in Options. Likewise, --exit-on-close gets the explanation that serve ends when QuorelCmd 1 arrives, which is what the comment on exitOnClose says.

I put these options under a heading of their own instead of mixing them into the general list. Each entry begins with its command, as --id-file does today, so I move --id-file there with its wording unchanged. --help and --version then close the general list. Stretching the synopsis instead would make it hard to scan, and a separate help text per command would need support outside this string. --window needs the most care, because it has two meanings: for post and send it is the target, while for listen, wait and serve it is the identifier the process itself takes.

I keep the wording within what the declarations support. A host id is a positive decimal number, because parseHostId rejects zero and negatives, and parseInteger describes its input as a whole decimal number. So one parenthesis in the heading covers ID and N. For --wparam and --lparam I only say that a message must carry the given value to match. An absent value probably matches anything, but that still has to be checked in the code that compares messages, so the text makes no promise about it.

The examples go after the exit codes, at the very end, where a terminal leaves them in view. The wait example uses --timeout 10 and points to exit code 2 for the case that no matching message arrives, which ties the options to the code a script has to test. One trap is specific to this literal: it has no custom delimiter, so a closing parenthesis directly followed by a double quote ends it. A shell example with a quoted command substitution would contain exactly that pair. I use a plain number for --window and record the restriction in the comment above the constant.

That comment also has to say that the new section follows struct Options, and that the examples change along with whatever they use. The name and type of kHelpText stay, so its declaration still fits. A test could pin down that the text contains each option name once the section exists, and that it still ends with a newline. It should not compare the whole text, since any improvement in wording would then break it.

@@ -9,7 +9,10 @@
 // A raw string, so quotes and backslashes appear as written. The exit code list has to match
 // ExitCode and exitCodeOf in exit_code.h. The commands listed have to match the command table in
 // main.cpp. The stated default of 5 seconds describes what clientFor falls back to when --timeout
-// is absent. When a code, command or option changes, this text needs the same change.
+// is absent. The section on the options of single commands has to match struct Options in
+// options.h, defaults included. When a code, command or option changes, this text needs the same
+// change, and so do the examples that use it. A closing parenthesis directly followed by a double
+// quote would end the raw string, so the text must not contain that pair.
 const char* const kHelpText = R"(quorel-host - die Seite des Viewers in jeder Konversation (D-Bus-Sitzungsbus)
 
 Aufruf:
@@ -36,10 +39,25 @@
   --raw             Texte als Bytes, unverändert (sonst UTF-8 im Terminal, beim Programm
                     Codepage 1251)
   --codepage 1251|1252   Codepage der Programmseite (Vorgabe 1251)
+  --help, -h        diese Hilfe
+  --version         die Version
+
+Optionen einzelner Befehle (ID ist eine positive, N eine ganze Dezimalzahl):
+  --keep            exec: die Konversation offen lassen, kein Disconnect am Ende
+  --window ID       post, send: das Zielfenster; listen, wait, serve: die Fensterkennung,
+                    die der Aufruf selbst besitzen soll
+  --program NAME    post, send: das laufende Programm NAME statt eines Fensters
+  --count N         listen: nach N Nachrichten enden
+  --result N        listen: die Antwort auf eine gesendete Nachricht (Vorgabe 0)
+  --message NAME    wait: der Name der erwarteten Nachricht
+  --wparam N        wait: nur eine Nachricht mit diesem WPARAM passt
+  --lparam N        wait: nur eine Nachricht mit diesem LPARAM passt
+  --service S       serve: der Service der angebotenen Konversation
+  --topic T         serve: das Topic der angebotenen Konversation
+  --exit-on-close   serve: enden, sobald QuorelCmd 1 eintrifft
+  --print-pages     serve: den Text jeder gezeigten Seite ausgeben
   --id-file DATEI   listen, wait, serve: die eigene Fensterkennung hier ablegen, sobald sie
                     gilt (die Kennung steht immer auch auf der Standardfehlerausgabe)
-  --help, -h        diese Hilfe
-  --version         die Version
 
 Exit-Codes:
   0  Erfolg
@@ -49,6 +67,18 @@
   4  falscher Aufruf
   5  kein Sitzungsbus, die gewünschte Fensterkennung oder Konversation ist vergeben, oder ein
      anderer Fehler
+
+Beispiele:
+  quorel-host exec Demo Kurs --keep < befehle.txt
+      die Zeilen der Datei als einen Stapel ausführen; die Konversation bleibt offen
+  quorel-host listen --count 1 --result 1 --id-file fenster.id
+      eine Nachricht annehmen, ein send mit 1 beantworten und danach enden
+  quorel-host send --window 1234 WM_COMMAND 3000 1
+      an das Fenster 1234 senden und das Ergebnis ausgeben
+  quorel-host wait --message WM_COMMAND --wparam 3000 --timeout 10
+      höchstens 10 Sekunden warten; Exit-Code 2, wenn keine passende Nachricht kommt
+  quorel-host serve --exit-on-close --print-pages
+      als Viewer die Seitentexte ausgeben, bis QuorelCmd 1 eintrifft
 )";
 
 }  // namespace nerq::quorelhost
